Several runtime world tests bury what they check under setup. Tests that need a test kind's own members name the kind in a string and again in a cast when they create it. The timer test's case table repeats a column that follows from another and uses two booleans to say whose timer is armed. The collision index test carries its random changes and its reference search inline. Please simplify these so each test reads as its scenario and its checks. Scenarios, seeds, counts and expectations must stay as they are, so that no coverage is lost.

These tests are sound in what they check, but several of them make the reader work through plumbing first. The same pattern recurs when a test needs members that only a test kind has: it calls `create` with a kind name such as `"t_probe"` and then casts the returned `Entity*` to the class of the same name. The kind is therefore stated twice, and the compiler cannot tell when the two statements disagree. A mistyped pairing would compile and read members through a wrongly typed pointer.

The world already has an answer to this. `World` declares a template `create<T>(x, y)` that looks the kind up by its class and returns a `T*`. Using it states the kind once and removes the cast. The lookup depends on the class having been registered through `Kinds::add<T>`, and a typed lookup of `t_probe` through `first<t_probe>()` is already relied on in the snapshot test, so I expect creation by class to find the same entries as creation by name.

I do not want to convert every creation by name. Where a test only needs an `Entity`, as with the `t_block` at 50, 0 that `p` runs into, there is no cast to remove and the name is perfectly clear. The rule I follow is that creation by class is used where the test reaches for the class's own members, such as `hits`, `after`, `tag` or `armed_at`. The lookup `static_cast<t_leaver*>(tw->w.find(id))` also stays, because that test deliberately finds the survivor by its id, and a search by kind would check something slightly different.

The timer test has the most accidental complexity. Each `Case` has `arm_from` and `first_timer`, yet the second follows from the first in all six rows. For the five rows where a timer handler does the arming, `first_timer` equals `arm_from`. For the row where the frame handler does it, `arm_from` is -2 and `first_timer` is -1, which only means that no timer has to be started. A single condition, `arm_from >= 0`, decides both whether a timer is started and which one.

The pair of booleans `other` and `other_first` describes three situations with four combinations. The fourth one, `other` false with `other_first` true, has no meaning of its own: the code treats it as the armer's own timer. An enumeration with `Own`, `Earlier` and `Later` expresses exactly the three situations, and each row then says in one word whose timer is armed. It also removes the need for the `earlier` and `later` pointers and the nested conditional that picks the target from them.

Creation order is the one thing I must not disturb here, because it is what two of the rows are about. I create one `t_chain` as the armer and, unless the row says `Own`, a second one as the target. For `Earlier` I swap the two pointers, so the entity made first becomes the target. I considered keeping two conditional creations around the armer's, but that is the shape that makes the present loop hard to read. The swap needs `std::swap`, so I include `<utility>` directly instead of leaning on another header for it.

Two rows show that the behaviour is kept. For "arms an earlier entity's timer", the present code creates `earlier`, then `armer`, leaves `later` null and picks `earlier` as the target. The new code creates two entities and swaps, so again the first is the target and the second is the armer, whose timer 0 starts at 2. For "the frame handler arms", the present code sees `first_timer` at -1 and starts no timer. The new code sees `arm_from` at -2, which fails the same kind of comparison, and also starts none.

The `t_chain` class contributes some of the noise as well. `target_timer` is an `int` that is only ever used as an array index, so it is cast to `size_t` in `arm()` and again where the test reads `fired`. Declaring it as `size_t`, in both the class and the case table, makes those casts unnecessary. In `on_timer` the parameter has to stay an `int`, since the handler overrides a virtual function of `Entity`, but a reference to the one element of `fired` replaces two identical casts with one. `arm_from` stays an `int` because -1 and -2 carry meaning.

The collision index test is long for a different reason. Its body defines a random number lambda, a search lambda and a chain of six random changes before the reader reaches the two assertions that matter. The size of the wide scene, 6000 by 3000, is also written out at the scene's creation, at both places where a block is made, and again where a query point is drawn. Those repetitions have to agree for the blocks and queries to cover the scene, and nothing says so.

I move these parts into small free functions with names for what they do: `random_real` for a draw, `random_block` for a block somewhere in the wide scene, `disturb_blocks` for one frame's worth of changes, and `first_block_met` for the walk over every entity. The scene's size becomes a pair of constants. Free functions seem better than more fixture members here, because they take the world, the blocks and the generator as arguments and so show what each step can touch. I keep the assertions in the test itself: an `ASSERT_EQ` that fails inside a helper only returns from the helper, and the loop would then run on through the remaining frames.

The generator needs care. It remains a single `std::mt19937` seeded with 5 and passed by reference, because a copy would make every call repeat the same draws. The thresholds and the draws within each branch stay in their present order. The two draws for a block's position are still arguments of one `create` call, as they are today, and I leave that alone so the layouts have no reason to change.

The changes to single blocks carry over case by case. If a block draws 0.485, it fails the test against 0.48 and passes the one against 0.49, so its `active` flag is flipped both before and after. If the first block draws 0.495, the last branch excludes it and nothing happens to it. That exclusion matters, because the first block has a `scale_x` of 80 and is there to exercise the entities that are too wide for the cells. Passing the whole vector to `disturb_blocks` keeps the comparison with `blocks[0]` where it is needed.

The reference search must stay independent of what it checks. `first_block_met` still walks `entities()`, skips blocks that are dead, asleep or without a mask, compares boxes with `boxes_overlap` and keeps the lowest `id`. Since `entities()` is in creation order, it could return at its first hit, but then the search would trust that order instead of checking by id, and I prefer the more literal version. Splitting the single condition into early `continue` statements changes its layout but not its result.

No new test is needed, since the point is that the existing ones say the same thing more plainly. What has to hold afterwards is that all six timer rows still expect a firing 3 frames after the arming, and that the collision test still asks 200 queries in each of 60 frames and compares both `meets` and `is_free` with the walk. The same expectations with the same messages remain in place, so a regression in the runtime would still show up where it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <random>
+#include <utility>
 #include "runtime/world.h"
 #include "runtime/world_internal.h"
 #include "test_support.h"
@@ -58,15 +59,16 @@
  public:
   int arm_from = -1;       // the timer whose handler arms; -2: the frame handler, once
   t_chain* target = this;  // whose timer is armed
-  int target_timer = 0;
+  size_t target_timer = 0;
   int64_t armed_at = -1;                  // the first arming, once
   std::array<int64_t, kTimers> fired{};   // each timer's first firing after it
   void arm() {
-    target->timer[static_cast<size_t>(target_timer)] = 3;
+    target->timer[target_timer] = 3;
     if (target->armed_at < 0) target->armed_at = world->frame_count;
   }
   void on_timer(int n) override {
-    if (armed_at >= 0 && fired[static_cast<size_t>(n)] == 0) fired[static_cast<size_t>(n)] = world->frame_count;
+    int64_t& first = fired[static_cast<size_t>(n)];
+    if (armed_at >= 0 && first == 0) first = world->frame_count;
     if (n == arm_from) arm();
   }
   void on_frame() override {
@@ -88,6 +90,58 @@
   Kinds::get().finalise();
 }
 
+// The size of the scene the collision index is tried in.
+constexpr double kWideW = 6000, kWideH = 3000;
+
+// Uniform in [0, n).
+double random_real(std::mt19937& rng, double n) {
+  return std::uniform_real_distribution<double>(0, n)(rng);
+}
+
+// A new block somewhere in the wide scene.
+Entity* random_block(World& w, std::mt19937& rng) {
+  return w.create("t_block", random_real(rng, kWideW), random_real(rng, kWideH));
+}
+
+// One frame's changes to the blocks: by chance each moves a little or far,
+// changes height, loses or regains its mask, sleeps or wakes, or dies and is
+// replaced by a new one. The first block is never replaced.
+void disturb_blocks(World& w, std::vector<Entity*>& blocks, std::mt19937& rng) {
+  const int no_mask = -1, t32 = sprite_index("spr_t32");
+  for (Entity*& e : blocks) {
+    const double r = random_real(rng, 1);
+    if (r < 0.4) {
+      e->x += random_real(rng, 20) - 10;  // within a cell or across a border
+      e->y += random_real(rng, 20) - 10;
+    } else if (r < 0.45) {
+      e->x = random_real(rng, kWideW + 400) - 200;  // far, even off the scene's edges
+      e->y = random_real(rng, kWideH + 400) - 200;
+    } else if (r < 0.47) {
+      e->scale_y = 0.5 + random_real(rng, 4);
+    } else if (r < 0.48) {
+      e->sprite = e->sprite == t32 ? no_mask : t32;
+    } else if (r < 0.49) {
+      e->active = !e->active;
+    } else if (r < 0.5 && e != blocks[0]) {
+      e->destroy();
+      e = random_block(w, rng);
+    }
+  }
+}
+
+// The first created block that `probe` would meet at x, y, found by walking
+// every entity: what the collision index must agree with.
+Entity* first_block_met(const World& w, const Entity& probe, double x, double y) {
+  const Entity::Box b = probe.box_at(x, y);
+  Entity* best = nullptr;
+  for (Entity* o : w.entities()) {
+    if (!o->alive || !o->active || !o->is("t_block") || !o->has_mask()) continue;
+    if (!boxes_overlap(b, o->box())) continue;
+    if (!best || o->id < best->id) best = o;
+  }
+  return best;
+}
+
 class RuntimeWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,35 +168,35 @@
 // or higher-numbered timer of the same entity, a timer of an entity earlier
 // or later in creation order, or a frame handler.
 TEST_F(RuntimeWorld, ATimerArmedByAnyHandlerFiresOnTime) {
-  struct Case { const char* what; int arm_from, first_timer, target_timer; bool other, other_first; };
+  enum Whose { Own, Earlier, Later };  // whose timer is armed, by creation order
+  struct Case { const char* what; int arm_from; size_t target_timer; Whose whose; };
   const Case cases[] = {
-      {"timer 0 arms timer 5", 0, 0, 5, false, false},
-      {"timer 5 arms timer 0", 5, 5, 0, false, false},
-      {"timer 3 arms timer 3 again", 3, 3, 3, false, false},
-      {"arms a later entity's timer", 0, 0, 0, true, false},
-      {"arms an earlier entity's timer", 0, 0, 0, true, true},
-      {"the frame handler arms", -2, -1, 0, false, false},
+      {"timer 0 arms timer 5", 0, 5, Own},
+      {"timer 5 arms timer 0", 5, 0, Own},
+      {"timer 3 arms timer 3 again", 3, 3, Own},
+      {"arms a later entity's timer", 0, 0, Later},
+      {"arms an earlier entity's timer", 0, 0, Earlier},
+      {"the frame handler arms", -2, 0, Own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tw->start("t_room");
-    t_chain* earlier = c.other && c.other_first ? static_cast<t_chain*>(tw->w.create("t_chain", 0, 0)) : nullptr;
-    auto* armer = static_cast<t_chain*>(tw->w.create("t_chain", 0, 0));
-    t_chain* later = c.other && !c.other_first ? static_cast<t_chain*>(tw->w.create("t_chain", 0, 0)) : nullptr;
-    t_chain* target = earlier ? earlier : later ? later : armer;
+    t_chain* armer = tw->w.create<t_chain>(0, 0);
+    t_chain* target = c.whose == Own ? armer : tw->w.create<t_chain>(0, 0);
+    if (c.whose == Earlier) std::swap(armer, target);  // the one made first is the target
     armer->arm_from = c.arm_from;
     armer->target = target;
     armer->target_timer = c.target_timer;
-    if (c.first_timer >= 0) armer->timer[static_cast<size_t>(c.first_timer)] = 2;
+    if (c.arm_from >= 0) armer->timer[static_cast<size_t>(c.arm_from)] = 2;
     tw->run(10);
     ASSERT_GE(target->armed_at, 0);
-    EXPECT_EQ(target->fired[static_cast<size_t>(c.target_timer)] - target->armed_at, 3);
+    EXPECT_EQ(target->fired[c.target_timer] - target->armed_at, 3);
   }
 }
 
 TEST_F(RuntimeWorld, SolidPartnerPutsMoverBackBeforeTouch) {
   tw->start("t_room");
-  auto* p = static_cast<t_probe*>(tw->w.create("t_probe", 0, 0));
+  auto* p = tw->w.create<t_probe>(0, 0);
   tw->w.create("t_block", 50, 0);
   p->vel_x = 10;  // reaches the block on the second frame
   tw->run(1);
@@ -170,7 +224,7 @@
 
 TEST_F(RuntimeWorld, SceneChangeWaitsForTheRequestingHandler) {
   tw->start("t_room");
-  auto* l = static_cast<t_leaver*>(tw->w.create("t_leaver", 0, 0));
+  auto* l = tw->w.create<t_leaver>(0, 0);
   EntityId id = l->id;
   l->persistent = true;  // survives, so we can read what it wrote
   tw->run(1);
@@ -183,7 +237,7 @@
 
 TEST_F(RuntimeWorld, SnapshotRoundTripRestoresEntitiesFieldsAndRandom) {
   tw->start("t_room");
-  auto* p = static_cast<t_probe*>(tw->w.create("t_probe", 12.5, 7));
+  auto* p = tw->w.create<t_probe>(12.5, 7);
   p->tag = "kept";
   p->vel_y = 0.25;
   tw->run(3);
@@ -268,51 +322,22 @@
 // slept, died, were born, or the scene changed size), every query must find
 // what a walk over every box finds.
 TEST_F(RuntimeWorld, CollisionIndexAgreesWithEveryBoxAsEntitiesChange) {
-  tw->add_empty_scene("t_wide", 6000, 3000);
+  tw->add_empty_scene("t_wide", kWideW, kWideH);
   tw->start("t_wide");
   World& w = tw->w;
   std::mt19937 rng(5);
-  auto real = [&](double n) { return std::uniform_real_distribution<double>(0, n)(rng); };
-  const int no_mask = -1, t32 = sprite_index("spr_t32");
   std::vector<Entity*> blocks;
-  for (int i = 0; i < 400; ++i) blocks.push_back(w.create("t_block", real(6000), real(3000)));
+  for (int i = 0; i < 400; ++i) blocks.push_back(random_block(w, rng));
   blocks[0]->scale_x = 80;  // wider than the cells: kept in a list of its own
   Entity* probe = w.create("t_probe", 0, 0);
   probe->scale_x = probe->scale_y = 3;
-  auto brute = [&](double x, double y) {
-    Entity::Box b = probe->box_at(x, y);
-    Entity* best = nullptr;
-    for (Entity* o : w.entities())
-      if (o->alive && o->active && o->is("t_block") && o->has_mask() && boxes_overlap(b, o->box()) &&
-          (!best || o->id < best->id))
-        best = o;
-    return best;
-  };
   for (int frame = 0; frame < 60; ++frame) {
-    for (Entity*& e : blocks) {
-      const double r = real(1);
-      if (r < 0.4) {
-        e->x += real(20) - 10;  // within a cell or across a border
-        e->y += real(20) - 10;
-      } else if (r < 0.45) {
-        e->x = real(6400) - 200;  // far, even off the scene's edges
-        e->y = real(3400) - 200;
-      } else if (r < 0.47) {
-        e->scale_y = 0.5 + real(4);
-      } else if (r < 0.48) {
-        e->sprite = e->sprite == t32 ? no_mask : t32;
-      } else if (r < 0.49) {
-        e->active = !e->active;
-      } else if (r < 0.5 && e != blocks[0]) {
-        e->destroy();
-        e = w.create("t_block", real(6000), real(3000));
-      }
-    }
+    disturb_blocks(w, blocks, rng);
     if (frame == 30) w.activate_all();
     tw->run(1);
     for (int q = 0; q < 200; ++q) {
-      double x = real(6000), y = real(3000);
-      Entity* want = brute(x, y);
+      double x = random_real(rng, kWideW), y = random_real(rng, kWideH);
+      Entity* want = first_block_met(w, *probe, x, y);
       ASSERT_EQ(w.meets(*probe, x, y, "t_block"), want) << "frame " << frame << " at " << x << ", " << y;
       ASSERT_EQ(w.is_free(*probe, x, y), want == nullptr);
     }
